The download benchmarks fetch a single 50 MB body, so their figures are dominated by throughput. They say little about what one request costs in itself, although the program also fetches small files, such as a version file, where that cost is most of the wait. Please also measure a 64 KB loopback download in the same three ways as the large one: through WebRequest saved from memory, through WebRequest streamed to its file, and with the curl command. Print its ratios against curl after the existing ones. The existing benchmarks must keep their names, checks and place in the output.

The download side of this program has one workload. The constant `kDownloadSize` is 52,428,800 bytes, the loopback server has one route, "/large", and the three download benchmarks fetch that route. Two of them go through `WebRequest`, one writing the body from memory and one streaming it through `saveTo`, and the third runs `/usr/bin/curl`. With a body of that size, the time is mostly copying and writing bytes, and the cost of setting up and finishing a request disappears into it.

That fixed cost matters to the program. The documentation of `WebRequest` uses a fetch of a `version.json` as its example, and such a file is tiny beside 50 MB. If starting a request or noticing its end became slower by a millisecond, the large benchmarks would probably hide it in their normal variation, while a small download would show it clearly.

I want a second size that goes through exactly the same code as the first. I choose 64 KiB, which is 65,536 bytes. It is small enough for per-request work to weigh heavily, yet it is still a real body, so the transfer and the file write are both exercised. The large body is 800 times as long, so the two sets of figures describe clearly different situations.

The most obvious mechanism in the benchmark library is to give each benchmark an argument with the size. I reject it because arguments become part of the benchmark's name, and `main` looks results up by exact names such as "BM_Download50MbWebRequest/real_time". `PrintRatio` prints nothing when a name is not found, so the existing ratios would vanish without any error. Separate functions with fixed names avoid that, and anyone who filters on the old names keeps getting the same benchmarks.

Copying the three functions and changing the number would also work, but then the two sizes could drift apart in what they time. Instead, the present bodies become `FetchThenWrite`, `FetchToFile` and `CurlToFile`, and each benchmark is a short function that calls one of them. Pausing the timer, removing the old file, polling and checking the result therefore stay the same for both sizes.

Each helper needs a route and the number of bytes that the route serves. If those were two separate parameters, a call could pair the small route with the large length. I put them together in a small struct, `Download`, with one constant per size, `kLargeDownload` and `kSmallDownload`. The server reads the same constants when it registers its routes, so the served length and the expected length cannot disagree.

The checks show why the expected size has to travel with the route. Suppose a fetch delivers 65,536 bytes correctly. Under the present `saveTo` benchmark, `downloadedBytes()` is compared with 52,428,800, so the run is marked with "the body is short". In the benchmark that writes from memory, the size comparison fails too, and the run is skipped with the request's own error text, which is empty for a successful fetch. With the new lines, both compare 65,536 with `kSmallDownload.size` and accept it, while a large fetch is still compared with 52,428,800.

The server side needs little. The fixture keeps its single 50 MiB `body`, and `ServeBody` registers a route that answers with the first `size` bytes of it. The content provider still writes at most 1 MiB per call. For the large route, that means 50 calls or more, as now. For the small route, the remaining length is 65,536, which is below the cap, so one call covers it. The announced length has to become `size` instead of `body.size()`, or the small route would announce the whole body.

Initialisation order deserves a check, because `server` is initialised from a lambda that now calls a member function of the fixture. `body` is declared before `server`, so it is already complete when the routes are registered and when a request reads it. `ServeBody` touches no other member. It captures the length by value, so the handler does not depend on a reference that might end after registration.

The bytes-per-second figure has to follow the size as well. Ten iterations of the large download count as 524,288,000 bytes, and that stays so. Ten iterations of the small one must count as 655,360 bytes. If the helpers kept multiplying by the large constant, the small benchmarks would report a rate 800 times too high, so each helper multiplies by `download.size`.

For the report, I give the small benchmarks microseconds as their unit, because a 64 KiB loopback fetch may take well under a few milliseconds, and the report would then show few useful digits. This does not disturb the ratios, since the reporter converts every unit to nanoseconds before it stores a time. I keep `UseRealTime` on all of them, for the reason already given in the comment: waiting does not show up in CPU time. That also means the new ratio lookups need the "/real_time" suffix.

The small ratios need careful reading. The curl time includes starting a process, and at 64 KiB that is probably the greater part of it, so a low ratio mainly says that staying in the process is cheap. In the other direction, `WriteFileAtomically` syncs the file and its folder to disk, which `curl -o` probably does not do, and that weighs more on a small file. Connection reuse inside `WebRequest`, or small writes held back by the server's socket, may also shift the result and should be checked if a figure looks odd. The absolute time per small request is at least as useful as the ratio.

The output of a full run grows by three benchmark rows and two ratio lines, and the run takes somewhat longer. I print the new ratios after the four existing ones, so whoever reads those from the top finds them in the same order. If a filter selects only the large benchmarks, the small ratios are simply not printed, because `PrintRatio` needs both results.

This is a benchmark program, so the useful verification is to run it. All six download benchmarks should finish without an error, and both small ratios should appear, since a misspelt name would drop its line silently. The large benchmarks should still appear under their old names. It is also worth filtering for a single small benchmark once, to confirm that it works when no large download has run before it. Its file may not exist yet at that point, which `fs::remove` accepts.

@@ -1,6 +1,7 @@
 // bench_engine_io: sprites from a bundle in memory against decoding the PNG straight from disk,
-// and a 50 MB loopback download through WebRequest, saved to a file (from memory, and streamed to
-// it as the game saves), against `curl -o` started directly (no shell). Prints the ratios last.
+// and loopback downloads of 50 MB and of 64 KB through WebRequest, saved to a file (from memory,
+// and streamed to it as the game saves), against `curl -o` started directly (no shell). Prints the
+// ratios last.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,17 @@
 namespace {
 
 constexpr int kPictureSide = 256;
-// This is 52,428,800 bytes. The served body has this length, and both WebRequest benchmarks
-// compare what they fetched with it.
-constexpr std::size_t kDownloadSize = 50u << 20;
+
+// A route of the loopback server and the number of bytes it serves. The server and the benchmarks
+// read the same constants, and the WebRequest benchmarks compare what they fetched with the size.
+struct Download {
+    const char* route;
+    std::size_t size;
+};
+// 52,428,800 bytes: the time is mostly the moving and writing of the body.
+constexpr Download kLargeDownload{"/large", 50u << 20};
+// 65,536 bytes: what a request costs in itself weighs far more here.
+constexpr Download kSmallDownload{"/small", 64u << 10};
 
 // Members are initialised in the order they are declared, and that order matters here. The PNG
 // comes before the bundle and the file made from it, the folder before the write into it, and the
@@ -41,13 +50,20 @@
                             .Add("art.png", png, false)
                             .Finish();
     std::string pngPath = dir.Write("art.png", png).string();
-    std::string body = std::string(kDownloadSize, 'k');
+    std::string body = std::string(kLargeDownload.size, 'k');
     LoopbackServer server{[this](httplib::Server& s) {
-        s.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
-            // httplib calls this provider again with a growing offset until the whole body is
-            // sent. Each call writes at most 1 MiB, so the 50 MiB body takes 50 calls or more. The
-            // data is read straight from body, which has to stay unchanged while the server runs.
-            res.set_content_provider(body.size(), "application/octet-stream",
+        ServeBody(s, kLargeDownload);
+        ServeBody(s, kSmallDownload);
+    }};
+
+    // Answers the download's route with the first `size` bytes of body.
+    void ServeBody(httplib::Server& s, const Download& download) {
+        s.Get(download.route, [this, size = download.size](const httplib::Request&, httplib::Response& res) {
+            // httplib calls this provider again with a growing offset until all `size` bytes are
+            // sent. Each call writes at most 1 MiB, so the 50 MiB download takes 50 calls or more
+            // and the 64 KiB one fits in a single call. The data is read straight from body, which
+            // has to stay unchanged while the server runs.
+            res.set_content_provider(size, "application/octet-stream",
                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          sink.write(body.data() + offset,
                                                     std::min<std::size_t>(length, 1 << 20));
@@ -56,7 +72,7 @@
                                          return true;
                                      });
         });
-    }};
+    }
 };
 
 // Built on the first call. Each benchmark makes its first call either before its loop or while the
@@ -115,8 +131,8 @@
 BENCHMARK(BM_SpriteFromBundleCached)->Unit(benchmark::kMicrosecond);
 
 // Both fetches write the file, and the file is removed between runs outside the timing.
-void BM_Download50MbWebRequest(benchmark::State& state) {
-    const std::string url = Shared().server.Url("/large");
+void FetchThenWrite(benchmark::State& state, const Download& download) {
+    const std::string url = Shared().server.Url(download.route);
     const fs::path out = Shared().dir.path() / "fetched.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,22 +148,32 @@
         // A fetch of any other size is reported with the request's own error and nothing is
         // written. The write of a full body stays inside the timing because curl's time includes
         // writing its file too.
-        if (request->bytes().size() != kDownloadSize)
+        if (request->bytes().size() != download.size)
             state.SkipWithError(request->error().c_str());
         else if (!engine::WriteFileAtomically(out.string(), request->bytes(), error))
             state.SkipWithError(error.c_str());
     }
-    // Gives the report a bytes-per-second figure: 10 iterations count as 524,288,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+    // Gives the report a bytes-per-second figure: 10 iterations count as 524,288,000 bytes for the
+    // large download and as 655,360 for the small one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size));
+}
+
+void BM_Download50MbWebRequest(benchmark::State& state) {
+    FetchThenWrite(state, kLargeDownload);
 }
 // Wall time is used because much of a download is spent waiting, which CPU time would not show.
 // UseRealTime also appends "/real_time" to the benchmark's name, and main() must look it up under
 // that name.
 BENCHMARK(BM_Download50MbWebRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Download64KbWebRequest(benchmark::State& state) {
+    FetchThenWrite(state, kSmallDownload);
+}
+BENCHMARK(BM_Download64KbWebRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // As the game saves a fetch: the body streams into its file (Options::saveTo) instead of memory.
-void BM_Download50MbWebRequestSaveTo(benchmark::State& state) {
-    const std::string url = Shared().server.Url("/large");
+void FetchToFile(benchmark::State& state, const Download& download) {
+    const std::string url = Shared().server.Url(download.route);
     const fs::path out = Shared().dir.path() / "streamed.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,27 +185,46 @@
         // count of downloaded bytes.
         if (!request->error().empty())
             state.SkipWithError(request->error().c_str());
-        else if (request->downloadedBytes() != kDownloadSize)
+        else if (request->downloadedBytes() != download.size)
             state.SkipWithError("the body is short");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size));
+}
+
+void BM_Download50MbWebRequestSaveTo(benchmark::State& state) {
+    FetchToFile(state, kLargeDownload);
 }
 BENCHMARK(BM_Download50MbWebRequestSaveTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time covers starting the process as well as the transfer and the write.
-void BM_Download50MbCurlCommand(benchmark::State& state) {
+void BM_Download64KbWebRequestSaveTo(benchmark::State& state) {
+    FetchToFile(state, kSmallDownload);
+}
+BENCHMARK(BM_Download64KbWebRequestSaveTo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time covers starting the process as well as the transfer and the write, so the ratios of the
+// small download say mostly what staying in the process saves.
+void CurlToFile(benchmark::State& state, const Download& download) {
     const fs::path out = Shared().dir.path() / "download.bin";
     const std::vector<std::string> command = {"/usr/bin/curl", "-s", "-o", out.string(),
-                                              Shared().server.Url("/large")};
+                                              Shared().server.Url(download.route)};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
         if (RunProcess(command) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size));
+}
+
+void BM_Download50MbCurlCommand(benchmark::State& state) {
+    CurlToFile(state, kLargeDownload);
 }
 BENCHMARK(BM_Download50MbCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download64KbCurlCommand(benchmark::State& state) {
+    CurlToFile(state, kSmallDownload);
+}
+BENCHMARK(BM_Download64KbCurlCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -196,6 +241,10 @@
                       "BM_Download50MbCurlCommand/real_time");
     bench::PrintRatio(reporter, "BM_Download50MbWebRequestSaveTo/real_time",
                       "BM_Download50MbCurlCommand/real_time");
+    bench::PrintRatio(reporter, "BM_Download64KbWebRequest/real_time",
+                      "BM_Download64KbCurlCommand/real_time");
+    bench::PrintRatio(reporter, "BM_Download64KbWebRequestSaveTo/real_time",
+                      "BM_Download64KbCurlCommand/real_time");
     benchmark::Shutdown();
     return 0;
 }
